Swapping a finished build in, and clearing what an earlier one left behind, report their outcome in a roundabout way. Clearing a leftover returns a status and fills a caller's string that means something for two of its three values. The swap sets a path variable in some branches, and a later test reads "empty" as "there was no old content". It also spells out the put-back of the old folder twice. We want "nothing left over" to be explicit in the code and the put-back to be written once. Warnings, errors, seam steps and the resulting folders must stay as they are.

The code that puts a new folder in place has to answer two questions that may have no answer: where the old content lies after the swap, and what became of a leftover that was supposed to be removed. Both answers are currently encoded by convention. A reader has to collect the convention from several places, and the compiler checks none of it.

The first case is `clear_leftover`. It returns a `Cleared` value and also takes `std::string& warning`, which it fills only on the `stuck` and `moved_aside` paths. On the `removed` path the string is left as the caller declared it. So each caller declares an empty string first, passes it in, and must remember that it holds text only when the returned value is one of the other two.

The second case is the swap inside `commit`. The variable `old_content` starts as an empty path. It stays empty when `had_old` is false, becomes `staging_` after a successful exchange, and becomes `retired` after the two renames. Several lines further down, `if (old_content.empty()) return;` turns the empty path back into its meaning. The three branches and the test that depends on them are separated by unrelated work such as `sync_folder(parent)`.

The same block has a second awkwardness. If the seam throws at "second rename", a `catch (...)` moves `retired` back to `target_` and rethrows. If the rename itself fails, it reports through an `error_code`, and a separate `if (error)` block does the same move back and then throws. One recovery rule is therefore written twice, once with a reused `error` variable and once with `ignored`. Anyone changing the rule has to find both copies.

`std::optional` fits both cases, because each function either has something to tell or has nothing. `clear_leftover` returns an empty optional when the leftover is gone. Otherwise it returns an `Unremoved`, which carries the warning together with a `moved_aside` flag. The warning then exists exactly when there is something to warn about. The flag keeps the one distinction that callers need beyond that, which is whether the leftover is out of the way or still where it was.

I considered keeping the three-valued enum and returning it in a struct next to the string. That would remove the reference parameter, but `removed` with an empty warning would remain a combination that only a comment explains. Throwing from `clear_leftover` when the leftover is stuck would not work either. `recover_interrupted_commit` stops on that outcome, while `commit` only adds a warning, since the new content is already in place by then. The decision has to stay with the caller.

For the swap I want a free function, `swap_in`, that returns the path of the old content or nothing. Each branch can then return its own answer, and the nested `else` chain goes away. It takes the two paths, `had_old` and the seam as parameters. A private member would need a declaration in the header, and nothing here requires one, since `clear_leftover` already receives the seam as a parameter and calls `before_step` itself. `swap_in` can do the same for "second rename".

Inside `swap_in` the rename still uses the `error_code` overload, and the error is thrown by hand as `fs::filesystem_error("rename", staging, target, error)`. The throwing overload of `fs::rename` would be shorter, but the wording of its message is up to the standard library, so the error text could change. Throwing inside the `try` block is what unites the two failure paths: the single `catch (...)` moves the old folder back, ignores a failure of that move as both copies do today, and rethrows the same exception.

Take a target `GAME_DATA/US` with old content and a seam that sets `without_exchange`. Today `US` becomes `US.replaced`, `US.importing` becomes `US`, and `old_content` ends up as `US.replaced`. With `swap_in` the same two renames happen in the same order, and the returned optional holds `US.replaced`. If the second rename fails instead, `US.replaced` is moved back to `US` in both versions, and the caller gets a `filesystem_error` built from "rename" and the same two paths.

Now take a leftover `US.importing` that cannot be removed but can be moved to `US.unremovable-1`. Today the result is `Cleared::moved_aside`, and the string filled through the reference ends with "which can be deleted by hand". With the optional, the result is an `Unremoved` with `moved_aside` set to true and that same text. `recover_interrupted_commit` logs it once behind "[Kest Import] " and adds it to its warnings, as it does now. If the move fails too, `moved_aside` is false, and the text is thrown as a `std::runtime_error` without being logged there.

A first import has no old content. Today `old_content` remains empty and `commit` returns before the cleanup. In the new form `swap_in` renames the staging folder and returns `std::nullopt`, and `if (!old_content) return;` leaves at the same point. The leftover warnings are still appended to `build.warnings` before that return. This order matters, because a first import can also have found an old staging folder that it had to move aside.

Two details need care. The optional that holds an `Unremoved` must not be const at the call sites, because a `std::move` of a const string compiles but silently copies. Also, `swap_in` returns its path by value, so `old_content` is independent of `staging_`, and the reference passed on to `clear_leftover` stays valid for the whole call. `committed_` is still set right after the swap succeeds, so an exception from `swap_in` leaves it false, as today.

The comment above `clear_leftover` talks about `warning` as something the function fills, so it has to describe the returned value instead. Its explanation of why nothing is logged there, and why the text is printable, still holds and stays. Apart from that, the only other requirement is the `<optional>` header. The public signatures do not change, so the PS2 and PSP imports that call `commit`, and the runtime importer that calls `recover_interrupted_commit`, compile as before.

The tests should pin down the behaviour rather than the new shape. The most valuable case sets `without_exchange` and throws at "second rename": the old folder must be back under its own name, and the seam's exception must arrive unchanged. A second case should throw at "remove old" and expect the new content in place plus one warning about the folder moved aside. A third should build into a missing target and expect that "remove old" is never announced. Some of these probably exist already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -57,21 +58,52 @@
     }
 }
 
-enum class Cleared { removed, moved_aside, stuck };
-
-// Removes what an earlier import or commit left beside `target`. What cannot be removed (a
-// read-only folder inside, an immutable file) is moved out of the way, so it never stops a
-// later import; `warning` says where it went and why it stayed, or why it is stuck where it
-// is. Nothing is logged here: a caller that goes on logs the warning, and one that stops on it
-// throws it to the import, which logs its failure once. The warning is printable text, as
-// every warning of a build is: the program's folder, which it names, may be named anything.
-Cleared clear_leftover(const fs::path& leftover, const fs::path& target, const std::string_view step,
-                       const CommitSeam& seam, std::string& warning) {
+// Puts `staging` in the place of `target` and returns where the old content lies now, or
+// nothing when there was none. When the second of two renames fails, the old folder is put
+// back and the error is thrown.
+std::optional<fs::path> swap_in(const fs::path& staging, const fs::path& target, const bool had_old,
+                                const CommitSeam& seam) {
+    if (!had_old) {
+        fs::rename(staging, target);
+        return std::nullopt;
+    }
+    if (!seam.without_exchange && exchange_folders(staging, target)) return staging;
+
+    const fs::path retired = path_with_suffix(target, ".replaced");
+    fs::rename(target, retired);
+    try {
+        if (seam.before_step) seam.before_step("second rename", target);
+        std::error_code error;
+        fs::rename(staging, target, error);
+        if (error) throw fs::filesystem_error("rename", staging, target, error);
+    } catch (...) {
+        std::error_code ignored;
+        fs::rename(retired, target, ignored);
+        throw;
+    }
+    return retired;
+}
+
+// A leftover that could not be removed.
+struct Unremoved {
+    bool moved_aside = false;  // false: it is stuck where it was
+    std::string warning;
+};
+
+// Removes what an earlier import or commit left beside `target`; returns nothing once it is
+// gone. What cannot be removed (a read-only folder inside, an immutable file) is moved out of
+// the way, so it never stops a later import; the returned warning says where it went and why
+// it stayed, or why it is stuck where it is. Nothing is logged here: a caller that goes on
+// logs the warning, and one that stops on it throws it to the import, which logs its failure
+// once. The warning is printable text, as every warning of a build is: the program's folder,
+// which it names, may be named anything.
+std::optional<Unremoved> clear_leftover(const fs::path& leftover, const fs::path& target,
+                                        const std::string_view step, const CommitSeam& seam) {
     std::string why;
     try {
         if (seam.before_step) seam.before_step(step, leftover);
         remove_tree_inside(leftover, target.parent_path());
-        return Cleared::removed;
+        return std::nullopt;
     } catch (const std::exception& error) {
         why = error.what();
     }
@@ -80,12 +112,11 @@
     fs::rename(leftover, aside, moved);
     const std::string text = "Could not remove " + leftover.string() + ": " + why;
     if (moved) {
-        warning = printable_text(text + "; nor move it to " + aside.string() + ": " + moved.message());
-        return Cleared::stuck;
+        return Unremoved{false, printable_text(text + "; nor move it to " + aside.string() + ": " + moved.message())};
     }
     sync_folder(target.parent_path());
-    warning = printable_text(text + "; it was moved to " + aside.string() + ", which can be deleted by hand");
-    return Cleared::moved_aside;
+    return Unremoved{
+        true, printable_text(text + "; it was moved to " + aside.string() + ", which can be deleted by hand")};
 }
 
 }  // namespace
@@ -168,13 +199,11 @@
     for (const fs::path& leftover : {staging, retired}) {
         // A build must never start in a staging folder that still holds another build's files.
         if (!entry_exists(leftover, "exists")) continue;
-        std::string warning;
-        const Cleared cleared = clear_leftover(leftover, folder, "remove leftover", seam, warning);
-        if (cleared == Cleared::stuck) throw std::runtime_error(warning);
-        if (cleared == Cleared::moved_aside) {
-            log_err("[Kest Import] " + warning);
-            warnings.push_back(std::move(warning));
-        }
+        std::optional<Unremoved> unremoved = clear_leftover(leftover, folder, "remove leftover", seam);
+        if (!unremoved) continue;
+        if (!unremoved->moved_aside) throw std::runtime_error(unremoved->warning);
+        log_err("[Kest Import] " + unremoved->warning);
+        warnings.push_back(std::move(unremoved->warning));
     }
     return warnings;
 }
@@ -232,38 +261,15 @@
     }
 
     step("swap", target_);
-    const fs::path retired = path_with_suffix(target_, ".replaced");
-    fs::path old_content;
-    if (!had_old) {
-        fs::rename(staging_, target_);
-    } else if (!seam_.without_exchange && exchange_folders(staging_, target_)) {
-        old_content = staging_;
-    } else {
-        fs::rename(target_, retired);
-        old_content = retired;
-        std::error_code error;
-        try {
-            step("second rename", target_);
-            fs::rename(staging_, target_, error);
-        } catch (...) {
-            fs::rename(retired, target_, error);
-            throw;
-        }
-        if (error) {
-            std::error_code ignored;
-            fs::rename(retired, target_, ignored);
-            throw fs::filesystem_error("rename", staging_, target_, error);
-        }
-    }
+    const std::optional<fs::path> old_content = swap_in(staging_, target_, had_old, seam_);
     committed_ = true;
     sync_folder(parent);
     // What recovery could not remove was already logged; the player sees it with the warnings.
     build.warnings.insert(build.warnings.end(), leftover_warnings_.begin(), leftover_warnings_.end());
-    if (old_content.empty()) return;
+    if (!old_content) return;
     // The new content is in place: old content that cannot be removed only costs space.
-    std::string warning;
-    if (clear_leftover(old_content, target_, "remove old", seam_, warning) != Cleared::removed) {
-        add_warning(build, std::move(warning));
+    if (std::optional<Unremoved> unremoved = clear_leftover(*old_content, target_, "remove old", seam_)) {
+        add_warning(build, std::move(unremoved->warning));
     }
 }
 
